The update check tests say when an automatic check starts, but little about what it leaves behind. The fake fetcher always returns the installed version's document, so an automatic check that finds an update, fails or is stopped is not exercised with it. Please cover those endings: the outcome is marked as automatic and leads to the right notice, a stopped check reports nothing, and the recorded time afterwards decides whether the next automatic check is due. A mistake here would make the program skip checks for 15 days or repeat them too soon.

The decision test builds a check from a setting, a last time and a requested flag, and compares IsChecking() with c.runs. When the check runs, it waits for the outcome and compares only its kind with kUpToDate. After the check is destroyed, it reads the fetcher's call count and nothing else. That settles whether a check starts, but neither bRequested nor the time in the settings is looked at there.

The cause is mostly the fake. CountingFetcher::Fetch ignores its callback, counts the call, copies kSame into the body and returns true. Every check driven by it therefore has the same ending, an up-to-date answer. A newer version, a failed transfer and an interrupted transfer cannot be expressed without a second fake or a real server.

These endings matter because of the interval. kUpdateCheckInterval is 1296000 seconds, and an automatic check compares the recorded time with the clock. If a failed check recorded its time, the user would go another 15 days without a check after one bad connection. If a successful check did not record it, the next automatic check would run again too soon.

I considered driving the automatic cases through the local HTTP server. That would repeat transport work which has nothing to do with the interval, and it would make each case depend on sockets. The fake sits behind IVersionDocumentFetcher, which exists so that a check can be driven without a network, so giving the fake more endings is the smaller step.

A separate fake class per ending is the other option. They would all count calls and differ in one or two statements, so I prefer one class with an Ending and a document, both chosen at construction. The defaults are kDocument and kSame, which keeps std::make_shared<CountingFetcher>() valid and gives it the same answer as today. Because both members are const, the check's thread can read them without a lock.

For the interrupted ending, the fake has to use the callback it ignores today. It passes stopRequested to kvtest::WaitUntil, stores the result in stopSeen and returns false, which is what the interface asks of a fetcher whose stop test turns true. WaitUntil has a default deadline of 10 seconds, so a callback that never turns true produces a failed expectation instead of a test that hangs.

The follow-up question, whether the next automatic check is due, needs a second CNewVersion over the same settings with a later clock. I put that in a helper, AutomaticCheckStarts, which returns IsChecking(). Its fetcher uses kError on purpose. A probe that succeeded could move the recorded time, and then a second probe would measure the first probe rather than the check under test.

Take the case where an automatic check finds no update. The settings start with 1798704000, which is kNow minus the interval, and the clock says 1800000000. With the present assertions, only the kind and the single fetch are verified for such a check, so a wrong recorded time would go unnoticed. With the new ones, the time must be 1800000000, a check at 1800000001 must not start, and a check at 1801296000 must start, because exactly one interval has passed.

Now take a transfer error from the same starting point. Today the fake cannot produce it at all. In the new table, the outcome must be kFailed with bRequested false, the notice must be kNothing, and the recorded time must still be 1798704000. At 1800000001 the elapsed time is 1296001 seconds, so the next automatic check must start. This is the opposite answer to the successful case, which is why one table holds both.

The table has two failing rows because a check can fail in two places. In one, Fetch returns false. In the other, Fetch succeeds but delivers "<html>", which is not a version document. The error row still carries kSame as its document, so only the return value can make it fail. The newer document gets its own row as well, since it is the one automatic ending that must lead to kNewVersionDialog while still starting a new interval.

The notice comparison complements the existing one. The present notice test fills in an UpdateCheckOutcome by hand and passes it to NoticeFor. That proves the mapping, but not that a real automatic check sets bRequested to false. If the flag came back true, a failed background check would put a connection message in front of a user who asked for nothing. Passing the delivered outcome to NoticeFor ties the two together.

The interrupted case gets a test of its own, because it has no outcome to wait for. It must not destroy the check before the transfer has begun, so it first waits until the call count is 1. After the inner scope ends, stopSeen must be true, the sink must be empty, and the last time must still be kNow minus the interval. A check at kNow then has to start, because the interrupted one did not count.

In the decision test, I also compare bRequested with c.requested, the sink's count with the expected number of outcomes, and the recorded time with kNow for rows that run. All reads except the outcome itself come after the check is destroyed, when its thread has been joined. For rows that do not run, I add only the empty sink, since the question there is whether anything happened at all.

Two comments have to follow. The one above kNow says the clock is frozen at that value, which stops being true once a follow-up check uses a later time, although each injected clock still stands still. The introduction at the top should mention that the fake now also covers what an automatic check reports and records. I expect the program to satisfy all of this as it stands, because requested checks over HTTP already appear to be held to the same recording rule, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The update check end to end against a local HTTP server: no update, an update, a server that
 // is down, answers that are too large, too slow or not 200, and stopping a check while the
 // server holds the answer back. The decision to check (setting, 15-day interval) runs against
-// a fake fetcher and an injected clock.
+// a fake fetcher and an injected clock, and so does what an automatic check reports, records and
+// means for the next one.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -84,8 +85,8 @@
   std::vector<UpdateCheckOutcome> m_outcomes;
 };
 
-// The clock is frozen at this value, so a recorded check time can be compared exactly and
-// intervals can be built by plain subtraction.
+// An injected clock is frozen at this value or, for a follow-up check, at a later one, so a
+// recorded check time can be compared exactly and intervals can be built by plain arithmetic.
 constexpr uint64_t kNow = 1'800'000'000;
 
 NewVersionConfig Config(const std::string& docUrlTemplate) {
@@ -199,17 +200,44 @@
   EXPECT_FALSE(settings.Last().has_value());
 }
 
-// Answers at once without a network, ignoring the URL and the callback. The body is the installed
-// version's document, so a check that runs ends as kUpToDate.
+// Stands in for the network and ignores the URL. By default it answers at once with the installed
+// version's document, so a check that runs ends as kUpToDate; a test can choose another document,
+// a transfer error, or a transfer that lasts until the check is stopped.
 class CountingFetcher : public IVersionDocumentFetcher {
  public:
+  enum Ending { kDocument, kError, kHoldUntilStop };
+
+  explicit CountingFetcher(Ending ending = kDocument, std::string document = kSame)
+      : m_ending(ending), m_document(std::move(document)) {}
+
   std::atomic<int> calls{0};
-  bool Fetch(const std::string&, std::string* body, const std::function<bool()>&) override {
+  // Set when a held transfer saw the callback turn true before WaitUntil gave up.
+  std::atomic<bool> stopSeen{false};
+
+  bool Fetch(const std::string&, std::string* body,
+             const std::function<bool()>& stopRequested) override {
     ++calls;
-    *body = kSame;
+    if (m_ending == kHoldUntilStop) stopSeen = kvtest::WaitUntil(stopRequested);
+    if (m_ending != kDocument) return false;
+    *body = m_document;
     return true;
   }
+
+ private:
+  // Const, so the check's thread reads them without a lock.
+  const Ending m_ending;
+  const std::string m_document;
 };
+
+// Whether an automatic check over these settings starts at the given time. Its transfer fails, so
+// asking does not move the recorded time and a test can ask more than once.
+bool AutomaticCheckStarts(IUpdateCheckSettings* settings, uint64_t now) {
+  RecordingSink sink;
+  CNewVersion check(Config("http://127.0.0.1:1/x?%u"), settings, /*requested=*/false, &sink,
+                    std::make_shared<CountingFetcher>(CountingFetcher::kError),
+                    [now] { return now; });
+  return check.IsChecking();
+}
 
 // A requested check runs whatever the setting and the last time say. An automatic one needs a
 // nonzero setting and either no recorded check or a full interval since it: one second less does
@@ -243,10 +271,16 @@
       CNewVersion check(Config("http://127.0.0.1:1/x?%u"), &settings, c.requested, &sink, fetcher,
                         [] { return kNow; });
       EXPECT_EQ(check.IsChecking(), c.runs);
-      if (c.runs) { EXPECT_EQ(sink.Wait().kind, UpdateCheckOutcome::kUpToDate); }
+      if (c.runs) {
+        const UpdateCheckOutcome o = sink.Wait();
+        EXPECT_EQ(o.kind, UpdateCheckOutcome::kUpToDate);
+        EXPECT_EQ(o.bRequested, c.requested);
+      }
     }
-    // Read after the check is destroyed, so the count is final.
+    // Read after the check is destroyed, so the counts and the recorded time are final.
     EXPECT_EQ(fetcher->calls.load(), c.runs ? 1 : 0);
+    EXPECT_EQ(sink.Count(), c.runs ? 1u : 0u);
+    if (c.runs) { EXPECT_EQ(settings.Last().value_or(0), kNow); }
   }
 }
 
@@ -269,6 +303,25 @@
     // The exception is thrown as a pointer, so the catcher has to delete it.
     std::unique_ptr<yorbkit::CYorbException> owned(e);
   }
+}
+
+// A stopped automatic check does not count as a check: it reports nothing and keeps the old time.
+TEST(UpdCheck, StoppedAutomaticCheckStaysDue) {
+  FakeSettings settings;
+  settings.checkValue = 1;
+  settings.lastCheck = kNow - kUpdateCheckInterval;
+  RecordingSink sink;
+  auto fetcher = std::make_shared<CountingFetcher>(CountingFetcher::kHoldUntilStop);
+  {
+    CNewVersion check(Config("http://127.0.0.1:1/x?%u"), &settings, /*requested=*/false, &sink,
+                      fetcher, [] { return kNow; });
+    // The transfer must have begun, or there would be nothing to interrupt.
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return fetcher->calls.load() == 1; }));
+  }
+  EXPECT_TRUE(fetcher->stopSeen.load());
+  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_EQ(settings.Last().value_or(0), kNow - kUpdateCheckInterval);
+  EXPECT_TRUE(AutomaticCheckStarts(&settings, kNow));
 }
 
 TEST(UpdCheck, DocumentUrlAndNotices) {
@@ -297,6 +350,49 @@
   }
 }
 
+// A version document starts a new interval whether or not it lists a newer version. A failure
+// keeps the old time, so the next automatic check is due at once.
+TEST(UpdCheck, AutomaticCheckDecidesAboutTheNext) {
+  constexpr uint64_t kBefore = kNow - kUpdateCheckInterval;
+  struct Case {
+    const char* name;
+    CountingFetcher::Ending ending;
+    const char* document;
+    UpdateCheckOutcome::Kind kind;
+    UpdateNotice notice;
+    uint64_t recorded;
+  } cases[] = {
+      {"no update", CountingFetcher::kDocument, kSame, UpdateCheckOutcome::kUpToDate,
+       UpdateNotice::kNothing, kNow},
+      {"update", CountingFetcher::kDocument, kNewer, UpdateCheckOutcome::kNewer,
+       UpdateNotice::kNewVersionDialog, kNow},
+      {"transfer error", CountingFetcher::kError, kSame, UpdateCheckOutcome::kFailed,
+       UpdateNotice::kNothing, kBefore},
+      {"not a document", CountingFetcher::kDocument, "<html>", UpdateCheckOutcome::kFailed,
+       UpdateNotice::kNothing, kBefore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSettings settings;
+    settings.checkValue = 1;
+    settings.lastCheck = kBefore;
+    RecordingSink sink;
+    {
+      CNewVersion check(Config("http://127.0.0.1:1/x?%u"), &settings, /*requested=*/false, &sink,
+                        std::make_shared<CountingFetcher>(c.ending, c.document),
+                        [] { return kNow; });
+      ASSERT_TRUE(check.IsChecking());
+      const UpdateCheckOutcome o = sink.Wait();
+      EXPECT_EQ(o.kind, c.kind);
+      EXPECT_FALSE(o.bRequested);
+      EXPECT_EQ(NoticeFor(o), c.notice);
+    }
+    EXPECT_EQ(settings.Last().value_or(0), c.recorded);
+    EXPECT_EQ(AutomaticCheckStarts(&settings, kNow + 1), c.kind == UpdateCheckOutcome::kFailed);
+    EXPECT_TRUE(AutomaticCheckStarts(&settings, kNow + kUpdateCheckInterval));
+  }
+}
+
 TEST(UpdCheck, DownloadPlan) {
   NewVersionConfig config = Config("x");
   VersionInfoResult info;
